When making a resource file fails, the message rarely says why. A failed file write reports only "cannot write" and the path, so a missing folder, a full disk and a refused rename all look alike. Most GIF failures end as "GIF writer failed", and a picture of the wrong depth is rejected without its depth.

Make these messages name the step that failed and the reason the system or giflib gives, or the actual depth for a wrong-depth picture. Exceptions stay std::runtime_error, file-write messages still begin with "cannot write" and the path, and successful output stays the same.

WriteFileAtomically goes through four operations that can fail: fopen, fwrite, fclose and rename. All four results are folded into one bool named ok, and by the time the function throws, the only information left is the path. The cause was in errno right after the failing call, but nobody reads it. std::remove then runs before the throw, and it can overwrite errno, so even a caller that looks at errno after catching the exception cannot trust it.

EncodeGif has the same problem in a different form. The colour map, the screen descriptor, the image descriptor and every EGifPutLine call feed another ok, and the function ends with the fixed text "GIF writer failed". giflib does record a code in file->Error, but EGifCloseFile frees that record, and the code goes with it. The close also writes its own result into error, so error describes only the close, even when an earlier step was the one that failed.

Two smaller weaknesses sit at the top of the same function. The depth check says that GIF pictures are 8-bit but not what depth the picture has. The EGifOpen branch does use giflib's text, but GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. Appending a null pointer to a std::string is undefined behaviour, so that branch is only safe as long as giflib always sets a known code.

For GIF, I want one small function, GifFailure, that turns a step name and a giflib code into a std::runtime_error. It handles the null text in one place by falling back to "unknown error" and the number. That fallback matters more once I read file->Error after other calls, because I do not want to rely on every giflib failure path setting a code. A step that fails with code 0 then still gives a usable message that names the step.

The steps in EncodeGif have to be separated so that the message can name one. I keep the ok flag and add a step string that is set before each descriptor call, and set to the row number when a row fails. Throwing straight from each failing step would look shorter, but each throw would then need its own GifFreeMapObject and EGifCloseFile. Keeping a single exit preserves the present guarantee that the map is freed and the file is closed on every one of these failures.

The colour map needs special care, because GifMakeMapObject receives no file and so cannot leave a code there. With a count of 256, which is a power of two, a null result means that memory ran out. I therefore store E_GIF_ERR_NOT_ENOUGH_MEM in file->Error myself, and the later code treats this case like any other. The code then has to be copied into a local variable before EGifCloseFile runs, since the record is gone afterwards. If a step and the close both fail, the step is reported, because it came first and is the more likely cause.

In WriteFileAtomically I use a local lambda, check, that takes the outcome of an operation and the name of the step. On the first failure it copies errno and keeps the name; later failures are ignored. This matters when fwrite comes up short and fclose then fails as well: the message should describe the write, and the errno kept must be the one from the write. The operation is evaluated as the argument, or for fopen in the statement just before, so errno is read immediately after it, before any other library call.

The order of operations stays as it is. fclose still runs after a short write, rename is attempted only when everything before it succeeded, and the temporary file is still removed on any failure. An empty byte vector still counts as written, because fwrite returns 0 and the size is 0. I considered using std::filesystem::rename with an error_code, but it would cover only one of the four operations, and the other three report through errno anyway.

Suppose the path is out/337.bitmap and the folder out does not exist. At present fopen returns null and the exception says "cannot write out/337.bitmap". With the new lines, check sees the null pointer, keeps ENOENT, and the message becomes "cannot write out/337.bitmap: opening the temporary file: No such file or directory". If the path names an existing directory instead, the temporary file is written and the rename fails, so the message ends with "renaming the temporary file: Is a directory". Today both cases give the same form of text.

For GIF, a 24-bit picture currently gives "GIF pictures are 8-bit" and will give "GIF pictures are 8-bit, not 24-bit". An empty WinBitmap has a depth of 0, so it gives "not 0-bit", which points at a picture that was never created. If the first EGifPutLine fails, "GIF writer failed" becomes "GIF writer: row 0: " followed by giflib's text. Rows are counted from 0, as WinBitmap::Row counts them.

The callers do not have to change. The generator's main.cpp calls WriteFileAtomically with a path built from the resource number and type, and passes tinted frame pieces to EncodeGif; both functions keep their signatures and still throw std::runtime_error. The header promises an exception that names the path, and the new text still starts with "cannot write" and that path. The text of an EGifOpen failure gains the word "opening" before the reason. Any code that compares a whole message would notice these differences, so that still has to be checked, though it is probably nowhere done.

Tests should write into a missing folder and check that the message starts with the old text and contains the strerror text for ENOENT. A second test should use an existing directory as the target, expect the rename step in the message, and check that no temporary file is left beside it. For GIF, a 24-bit picture should produce a message containing 24-bit, and a small 8-bit picture should encode to the same bytes as before. The giflib failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -6,7 +6,9 @@
  */
 #include "resources/generator/Encoders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -58,6 +60,14 @@
 }
 
 namespace {
+// The exception for a giflib step that failed with that code. GifErrorString returns null for a
+// code it does not know, 0 included; the message then gives the number.
+std::runtime_error GifFailure(const std::string& step, int error) {
+    const char* text = GifErrorString(error);
+    return std::runtime_error("GIF writer: " + step + ": " +
+                              (text ? std::string(text) : "unknown error " + std::to_string(error)));
+}
+
 // giflib compares the returned count with the length it asked for, so a smaller value would count
 // as a write error.
 int AppendGifBytes(GifFileType* file, const GifByteType* bytes, int length) {
@@ -68,11 +78,13 @@
 }  // namespace
 
 std::vector<BYTE> EncodeGif(const WinBitmap& picture) {
-    if (picture.BitsPerPixel() != 8) throw std::runtime_error("GIF pictures are 8-bit");
+    if (picture.BitsPerPixel() != 8)
+        throw std::runtime_error("GIF pictures are 8-bit, not " + std::to_string(picture.BitsPerPixel()) +
+                                 "-bit");
     std::vector<BYTE> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, AppendGifBytes, &error);
-    if (!file) throw std::runtime_error(std::string("GIF writer: ") + GifErrorString(error));
+    if (!file) throw GifFailure("opening", error);
     // Entries beyond the picture's palette stay black; the table keeps 256 colours because GIF
     // tables need a power of two.
     std::vector<GifColorType> colours(256);
@@ -80,15 +92,32 @@
     for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
         colours[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    bool ok = map && EGifPutScreenDesc(file, picture.Width(), picture.Height(), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, picture.Width(), picture.Height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.Height(); ++y)
+    // The step under way, for the message if it fails.
+    std::string step = "colour table";
+    bool ok = map != nullptr;
+    // GifMakeMapObject knows no file to leave a code in; for 256 colours it fails only without memory.
+    if (!ok) file->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    if (ok) {
+        step = "screen descriptor";
+        ok = EGifPutScreenDesc(file, picture.Width(), picture.Height(), 8, 0, map) == GIF_OK;
+    }
+    if (ok) {
+        step = "image descriptor";
+        ok = EGifPutImageDesc(file, 0, 0, picture.Width(), picture.Height(), false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < picture.Height(); ++y) {
         ok = EGifPutLine(file, const_cast<GifPixelType*>(picture.Row(y)), picture.Width()) == GIF_OK;
+        if (!ok) step = "row " + std::to_string(y);
+    }
     // giflib made its own copy of the map for the screen descriptor, so this one is freed here on
     // success and failure alike.
     GifFreeMapObject(map);
-    // The close is tested first so that it also runs when an earlier step has failed.
-    if (EGifCloseFile(file, &error) != GIF_OK || !ok) throw std::runtime_error("GIF writer failed");
+    // The close frees the file record, so the code of a failed step is read before it. The close
+    // runs in any case, but an earlier failure is the one reported.
+    const int stepError = file->Error;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    if (!ok) throw GifFailure(step, stepError);
+    if (!closed) throw GifFailure("closing", error);
     return out;
 }
 
@@ -132,16 +161,26 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
     const std::string temporary = path + ".part" + std::to_string(getpid());
+    // The first step that failed and the errno it left, kept because later calls may change errno.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep) return;
+        failedErrno = errno;
+        failedStep = step;
+    };
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so the file is closed even after a short write; it can also report a
-    // failed flush.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    check(f != nullptr, "opening");
+    if (f) {
+        check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing");
+        // The file is closed even after a short write; fclose can also report a failed flush.
+        check(std::fclose(f) == 0, "closing");
+    }
+    if (!failedStep) check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+    if (failedStep) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + failedStep + " the temporary file: " +
+                                 std::strerror(failedErrno));
     }
 }
 
